The software renderer test redraws changed scenes and compares them with what a fresh renderer shows, but every quad in it stands straight and the background is always drawn in plain white. Turned quads cover other rows than their upright boxes, and redrawing only changed bands is most likely to go wrong there. Please let the test's scenes turn quads and colour the background. Cover turning, moving while turned, quads partly or wholly off the surface, a tinted, faded, missing and returning background, and a quad that keeps turning from frame to frame.

The renderer redraws only the bands of rows where a frame differs from the one before. The test therefore has to offer it changes whose affected rows are easy to get wrong. Today `draw` builds each small quad with `box(s.at[i].x, s.at[i].y, 45, 27)`, so its edges are always level and upright. The rows such a quad touches follow directly from its `y` and the fixed height of 27.

That is the easy case. A renderer that worked out its dirty rows from the bottom-left and top-right corners alone would be right for every quad the scene can hold now. It would be wrong as soon as a quad turned clockwise, because the highest and lowest points then belong to other corners. `SdlRenderer.h` itself speaks of a match's thousand spinning balls, so turned quads are the everyday load of this renderer, not an exotic one.

The background has a similar gap. It is drawn with a literal `{255, 255, 255, 255}`, so its colour cannot change between frames. `Scene` has a `background` flag that starts as true, and probably no existing step switches it off. This matters because `SdlSoftwareRenderer` keeps an underlay, which is the last frame's clear colour with its first quad drawn. A stale underlay would show when the first quad changes colour, disappears or comes back.

I want the scene to describe these things, so that the existing comparison does the rest. `Scene` gets a `turn` vector parallel to `at` and `alpha`, in radians, and a `tint` for the background that defaults to opaque white. The default matches the literal that it replaces, so a scene that leaves `tint` alone is drawn as before. The comment on `Scene` says that adding or removing a quad must be done in both vectors, so it now has to speak of three.

The alternative is to store four finished corners per quad. That would make the steps hard to read, and every step that shifts a quad through `at` would have to be rewritten. An angle per quad keeps each step to one short statement and keeps `box` as the single place that knows a quad's shape. I also prefer a parallel vector to a struct per quad here, because the scene already holds its alphas that way and the existing steps index those vectors.

The turning goes into a small helper, `turned`, which rotates the corners about their middle with the engine's `Affine`. It composes a translation to the middle, a rotation and the translation back, as the operators in `Math.h` define them. An angle of 0 returns the corners untouched. Without that early return, subtracting and adding the middle in floats could move a corner by a rounding error, and the upright steps would no longer test exactly the coordinates they test now.

An example shows the difference. The setup loop places quad 4 at (220, 400), so it spans heights 400 to 427 in design points. Under the present lines no scene can make it cover anything else without moving it. With a turn of 0.6 its middle stays at (242.5, 413.5), but half its height grows from 13.5 to about 23.85. It then spans roughly 389.7 to 437.3, which is more than ten points beyond the upright box at each end. Those extra rows have to be drawn when the quad turns and cleaned when it is straight again.

The new steps follow the one that removes a quad, since the steps add up and the earlier ones should keep the scenes they have. That step must now shorten `turn` as well, so that the three vectors stay equal in length. After it, a plain quad turns, a quad with a picture turns the other way, the turned picture moves by 150 points, and the plain quad becomes straight again. The move while turned is the demanding one, because both the rows left and the rows reached have to be computed from turned corners.

Next come the edges of the surface. The design area is 800 points high, so a quad whose bottom is at 790 shows only its lowest 10 points and the other 17 lie beyond the top. Another quad goes to x = -200 and, being 45 wide, ends at -155, completely outside. Here the place it left must be redrawn although the new frame has no pixels of it at all. Bringing it back checks the reverse, where the rows have to be drawn for a quad that had none in the frame before.

The background steps come last. The tint becomes `{255, 180, 120, 255}`, then its alpha drops to 120, which lets more of the clear colour through. Then the background is left out, a quad moves and the clear colour changes without it, and finally the background returns with its faded tint. While it is absent, quad 0 is the first quad of the frame, so whatever the renderer remembers about the first quad has to follow. With the literal colour in place today, the tinted and faded frames cannot be expressed at all.

Because these are ordinary steps, they run through the loop over pixel formats without further code. I expect the colours to agree there, since a tint multiplies the channels whatever their byte order, and the clear colours I use are opaque. An opaque clear matters for the formats without alpha, where a translucent clear would be a separate question that I do not want to mix in.

Single steps do not exercise a quad that changes its angle in each frame, so I add a second test for that. It has three quads. The middle one has a picture and turns by 0.4 radians per frame for eight frames, while the other two stay where they are. After each frame the window must match a fresh one. An angle error that accumulates over frames, or a trace left a few frames back, would show up there.

That test also checks that each turned frame differs from the straight one, because a comparison between two renderers proves little if the turn has no effect on the picture. The last angle is 3.2, slightly more than half a turn, and it still differs because the picture is not symmetrical. At the end the quad returns to an angle of 0 and the window must show the first picture again. The helper's early return makes those final corners identical to the first ones, so an exact comparison is fair.

I run the turning test both with and without the background, so the turning quad is the second quad of the frame in one pass and the third in the other. One pixel format is enough here, because the step list already covers the others. All the expectations rest on what the headers promise: bands give the same pixels as a frame drawn whole, and redrawing the changed bands leaves the window showing the current frame. I therefore keep the comparisons exact and allow no tolerance.

@@ -44,16 +44,32 @@
     return {Vec2{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
+// The corners turned about their middle, counter-clockwise by `radians`. A turn of 0 gives them
+// back bit for bit, which the way through the middle and back might not.
+std::array<Vec2, 4> turned(const std::array<Vec2, 4>& corners, float radians) {
+    using engine::Affine;
+    if (radians == 0) return corners;
+    const Vec2 middle = (corners[0] + corners[2]) / 2;
+    const Affine turn =
+        Affine::translation(middle) * Affine::rotation(radians) * Affine::translation(-middle);
+    std::array<Vec2, 4> out;
+    for (size_t i = 0; i < corners.size(); ++i) out[i] = turn.apply(corners[i]);
+    return out;
+}
+
 // One frame: a background, then small quads; `label` is the picture of quad 3 (a label whose
 // text changed gets a new one).
 struct Scene {
     Color4B clear{0, 0, 80, 255};
     std::vector<Vec2> at;
-    // Runs parallel to `at`: entry i belongs to quad i, so a change that adds or removes a quad
-    // must do it in both.
+    // `alpha` and `turn` run parallel to `at`: entry i belongs to quad i, so a change that adds
+    // or removes a quad must do it in all three. A turn is in radians, about the quad's middle.
     std::vector<uint8_t> alpha;
+    std::vector<float> turn;
     int label = 1;
     bool background = true;
+    // Multiplies the background's picture.
+    Color4B tint{255, 255, 255, 255};
 };
 
 // A renderer over a surface of `format`, told the format or not, with its pictures.
@@ -84,13 +100,14 @@
         renderer->beginFrame(s.clear);
         if (s.background)
             renderer->drawQuad(background.get(), box(0, 0, 480, 800), Rect(0, 0, 24, 40),
-                               {255, 255, 255, 255});
+                               s.tint);
         for (size_t i = 0; i < s.at.size(); ++i) {
             // Quad 3 takes the chosen label, other odd quads share labels[0], and even ones are
             // plain. Changing `label` thus alters one quad's texture and leaves all positions and
             // colours alone.
             const Texture* t = i == 3 ? labels[s.label].get() : i % 2 ? labels[0].get() : nullptr;
-            renderer->drawQuad(t, box(s.at[i].x, s.at[i].y, 45, 27), Rect(0, 0, 9, 5),
+            const auto corners = turned(box(s.at[i].x, s.at[i].y, 45, 27), s.turn[i]);
+            renderer->drawQuad(t, corners, Rect(0, 0, 9, 5),
                                {200, 255, static_cast<uint8_t>(i * 30), s.alpha[i]});
         }
         renderer->endFrame();
@@ -107,6 +124,7 @@
     for (int i = 0; i < 8; ++i) {
         s.at.push_back({20.0f + 50 * i, 40.0f + 90 * i});
         s.alpha.push_back(static_cast<uint8_t>(255 - 20 * i));
+        s.turn.push_back(0);
     }
     // The changes add up: each acts on the scene the one before left. A moved or removed quad is
     // the demanding case, since the place it left must be redrawn as well as the place it reached;
@@ -132,7 +150,30 @@
          [](Scene& x) {
              x.at.pop_back();
              x.alpha.pop_back();
-         }},
+             x.turn.pop_back();
+         }},
+        // A turned quad reaches rows above and below those it covers when straight.
+        {"a plain quad turned", [](Scene& x) { x.turn[4] = 0.6f; }},
+        {"a quad with a picture turned", [](Scene& x) { x.turn[5] = -1.2f; }},
+        {"a turned quad moved", [](Scene& x) { x.at[5].y -= 150; }},
+        {"a turned quad straight again", [](Scene& x) { x.turn[4] = 0; }},
+        // The design area is 800 high and begins at x = 0.
+        {"a quad partly past the top edge", [](Scene& x) { x.at[1].y = 790; }},
+        {"a quad wholly off the surface", [](Scene& x) { x.at[2].x = -200; }},
+        {"the quad back on the surface", [](Scene& x) { x.at[2].x = 150; }},
+        // The background is the first quad and lies under all the others.
+        {"the background tinted",
+         [](Scene& x) {
+             x.tint = {255, 180, 120, 255};
+         }},
+        {"the background faded", [](Scene& x) { x.tint.a = 120; }},
+        {"no background", [](Scene& x) { x.background = false; }},
+        {"a quad moved with no background", [](Scene& x) { x.at[6].y += 60; }},
+        {"another clear colour with no background",
+         [](Scene& x) {
+             x.clear = {0, 70, 40, 255};
+         }},
+        {"the background back", [](Scene& x) { x.background = true; }},
     };
     // Byte orders differ, and RGB888 and BGR888 carry no alpha. The last entry repeats the first
     // format without telling the renderer.
@@ -165,3 +206,31 @@
         }
     }
 }
+
+// A quad that keeps turning, as a ball does, covers other pixels in each frame: those it has left
+// must not show it any more, and turned back to where it began it gives the first picture again.
+TEST(SdlSoftwareFrames, AQuadThatKeepsTurningLeavesNothingBehind) {
+    constexpr uint32_t kFormat = SDL_PIXELFORMAT_RGBA32;
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "over a background" : "over the clear colour");
+        Scene s;
+        s.background = background;
+        // The middle quad, which has a picture, turns between two that stay as they are.
+        s.at = {{40, 100}, {220, 390}, {400, 680}};
+        s.alpha = {255, 200, 160};
+        s.turn = {0, 0, 0};
+        Window window(kFormat, true);
+        const Image straight = window.draw(s);
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            s.turn[1] = 0.4f * step;
+            const Image drawn = window.draw(s);
+            // The turn shows, so the comparison below is of a frame that changed.
+            EXPECT_FALSE(drawn.rgba == straight.rgba);
+            Window fresh(kFormat, true);
+            EXPECT_TRUE(drawn.rgba == fresh.draw(s).rgba);
+        }
+        s.turn[1] = 0;
+        EXPECT_TRUE(window.draw(s).rgba == straight.rgba);
+    }
+}
